Reading a profile from JSON can give a `ProfileSpec` that does not match the JSON. When the target already holds values, an absent or null `lo` or `botDrop` leaves the old one in place, and a malformed document leaves the target half overwritten after the exception. A `botDrop` or `endLap` of the wrong kind, such as a string, is dropped silently, so a page could be cut without its lap. After a successful read the spec should hold just what the JSON says. Wrong kinds should raise the usual incomplete-spec error, and a failed read should leave the target unchanged.

`from_json` writes straight into the `ProfileSpec` it is given. It assigns `pos`, then `idx`, then `hi`, and then handles `lo`, `botDrop` and `endLap` one by one. That is only correct when the target is freshly constructed and every field is well formed. When either condition fails, the spec can end up describing a page that the JSON never described.

The first fault concerns the two optional members. `s.lo` is assigned only if the key is present and not null, and `s.botDrop` only if the key is present and holds a number. Neither branch has a counterpart that clears the member, so a value from an earlier read survives. `endLap` does not share this fault, because its conditional expression always assigns something, with 0.0 as the fallback.

Take a target whose `lo` holds 40 and 42 and whose `botDrop` is 15, and read `{"pos":[0,100],"idx":[0,1],"hi":[50,60]}` into it. Under the present lines `pos`, `idx` and `hi` are replaced and `endLap` becomes 0, but `lo` is still 40 and 42 and `botDrop` is still 15. The new page inherits the lower edge of the old one. With the change, both optionals are empty after the read, which is what this document says.

The second fault is in the failure path. `numbersAt` and `indexesAt` throw `KernelError` through `incompleteSpec`, but by the time `idx` is checked, `s.pos` has already been overwritten. With `"idx":[0,1.5]` in the same document, the whole-number check throws, and the target is left with the new `pos` beside the old `idx` and `hi`. A caller that catches the error and goes on using its previous spec would then work with station positions that no longer belong to the heights.

The third fault is the silent treatment of wrong kinds. If `endLap` arrives as the string `"6"`, `is_number()` is false and the lap becomes 0.0 without any complaint. A `botDrop` of `"15"` is skipped in the same way. These are real dimensions: `endLap` is the seam lap beyond both ends of the page, and `botDrop` places its straight bottom edge. Losing one of them quietly is worse than refusing the document, because the result still looks like a valid page. A malformed `lo` is already refused, so the three optional members do not even follow the same rule.

For the first two faults I read into a local `ProfileSpec` and move it into `s` as the last statement. The local starts with empty optionals, so nothing stale can leak in, and every check that can throw runs before `s` is touched. Calling `reset()` on `lo` and `botDrop` at the top of the function would be shorter, but it would cure only the stale values and would make a failed read even more destructive. The final step is a plain move of vectors, optionals and a double, so I do not expect it to fail halfway. It needs `<utility>` for `std::move`, and I include that header directly instead of relying on another one to bring it in.

For the wrong kinds, absence has to be separated from malformation, which the present conditions on `botDrop` and `endLap` merge into one. A small predicate, `isSet`, answers whether a key exists and is not null. Two readers build on it, one for an optional array and one for an optional number. Each returns `std::nullopt` when the key is not set and otherwise applies the same strict check as the required fields. The number check itself moves from the loop in `numbersAt` into `numberOf`, so that an array element and a single number are judged by the same code.

Null must keep meaning "not set" for all three members. That is already the rule for `lo`, and it is also the effect today for the other two when the target is fresh, because null is not a number. A sender may well write null for a value it does not have, so rejecting null would break documents that are accepted now. Null or absent therefore still yields an empty `botDrop` and a lap of 0.0, and only strings, booleans, arrays and objects are newly refused.

I keep the existing error type and sentence for the new refusals. The comment on `incompleteSpec` says that every malformed-input path shares this one message, and a second sentence just for `botDrop` and `endLap` would go against that. The wording speaks of station positions and heights, so it is a little general for a lap, but it still tells the user that the page data cannot be used.

The order of the checks stays `pos`, `idx`, `hi`, `lo`, and the two numbers follow. A value that is not an object still fails at `pos`, because `contains` returns false for it. Extra label fields are still ignored, since only the six known keys are looked up. A well-formed document read into a fresh spec gives the same result as before. Apart from a failed read no longer leaving it partly filled, the one difference a caller can notice on a fresh target is the exception for a wrongly typed `botDrop` or `endLap`.

Two comments become false and have to follow the code. The file's opening comment says that the optional members are read only when present with the expected kind, and the comment inside `from_json` describes a wrong `botDrop` being ignored and a bad `endLap` falling back to 0. Both should now state the common rule, and the opening comment should also say that a failed read leaves the target as it was.

Tests should pin down the reused target first: fill a spec with `lo`, `botDrop` and `endLap`, read a document without them, and expect two empty optionals and 0. The same test with explicit nulls should give the same result. Another should read the document with `"idx":[0,1.5]` into a filled spec, expect `KernelError`, and compare every member with its earlier value. A last group should expect `KernelError` for `"endLap":"6"` and `"botDrop":true`, and should check that the numbers 6 and 15 still come through unchanged.

@@ -1,12 +1,15 @@
 /*
  * Converts profile specs to and from JSON, and writes page outlines, elbow sets, figure options
  * and sheet patterns for the page. Reading goes through numbersAt and indexesAt, which throw
- * KernelError on a missing, non-array or non-numeric required field, so from_json either fills
- * pos, idx and hi from well-formed arrays or stops with an exception. On output, optional members
- * are dropped when empty or sent as null. On input, lo, botDrop and endLap are read only when
- * present with the expected kind.
+ * KernelError on a missing, non-array or non-numeric required field. On output, optional members
+ * are dropped when empty or sent as null. On input, lo, botDrop and endLap may be absent or null,
+ * which leaves lo and botDrop empty and endLap zero; any other value of the wrong kind throws the
+ * same KernelError. from_json either replaces the whole spec with what the JSON says or throws and
+ * leaves the spec as it was.
  */
 #include "sheetmetal/kernel/profile_json.hpp"
+
+#include <utility>
 
 namespace sm::kernel {
 
@@ -24,15 +27,36 @@
 // Every malformed-input path shares this one message, matching the spec completeness check.
 [[noreturn]] void incompleteSpec() { throw KernelError("展开页的站位与站高数据不完整"); }
 
+// Array elements and single members pass the same check: a numeric string or a boolean is not a
+// number here.
+double numberOf(const nlohmann::json& v) {
+  if (!v.is_number()) incompleteSpec();
+  return v.get<double>();
+}
+
 std::vector<double> numbersAt(const nlohmann::json& j, const char* key) {
   // A missing key and a key holding a non-array both count as incomplete.
   if (!j.contains(key) || !j[key].is_array()) incompleteSpec();
   std::vector<double> out;
-  for (const nlohmann::json& v : j[key]) {
-    if (!v.is_number()) incompleteSpec();
-    out.push_back(v.get<double>());
-  }
+  for (const nlohmann::json& v : j[key]) out.push_back(numberOf(v));
   return out;
+}
+
+// An optional member may be left out or sent as null; both mean that it is not set.
+bool isSet(const nlohmann::json& j, const char* key) {
+  return j.contains(key) && !j[key].is_null();
+}
+
+// An optional member that is set has to be as well formed as a required one. Dropping a bad value
+// instead would yield a page that looks valid but lacks one of its dimensions.
+std::optional<std::vector<double>> optionalNumbersAt(const nlohmann::json& j, const char* key) {
+  if (!isSet(j, key)) return std::nullopt;
+  return numbersAt(j, key);
+}
+
+std::optional<double> optionalNumberAt(const nlohmann::json& j, const char* key) {
+  if (!isSet(j, key)) return std::nullopt;
+  return numberOf(j[key]);
 }
 
 // Station indexes arrive as JSON numbers; only whole numbers within reach
@@ -52,15 +76,17 @@
 
 // Label fields the page adds to a profile are ignored.
 void from_json(const nlohmann::json& j, ProfileSpec& s) {
-  s.pos = numbersAt(j, "pos");
-  s.idx = indexesAt(j, "idx");
-  s.hi = numbersAt(j, "hi");
-  // A null lo counts as absent, but any other non-array value for lo throws through numbersAt.
-  if (j.contains("lo") && !j["lo"].is_null()) s.lo = numbersAt(j, "lo");
-  // Unlike lo, a botDrop of the wrong kind is silently ignored rather than rejected, and a bad
-  // endLap falls back to 0.
-  if (j.contains("botDrop") && j["botDrop"].is_number()) s.botDrop = j["botDrop"].get<double>();
-  s.endLap = j.contains("endLap") && j["endLap"].is_number() ? j["endLap"].get<double>() : 0.0;
+  // Everything is read into a fresh spec first. The caller's spec may already hold another page,
+  // whose lo or botDrop must not survive, and it must stay whole when a later field throws.
+  ProfileSpec spec;
+  spec.pos = numbersAt(j, "pos");
+  spec.idx = indexesAt(j, "idx");
+  spec.hi = numbersAt(j, "hi");
+  // Absent and null are the same for these three; any other value of the wrong kind throws.
+  spec.lo = optionalNumbersAt(j, "lo");
+  spec.botDrop = optionalNumberAt(j, "botDrop");
+  spec.endLap = optionalNumberAt(j, "endLap").value_or(0.0);
+  s = std::move(spec);
 }
 
 void to_json(nlohmann::json& j, const PageOutline& o) {
